The print tests for the office layer check which printer, how many copies and which page range each job asks for, but they never check which document is printed. If the office layer sent an empty workbook, or one left over from an earlier finish, those checks would still pass. Please make the tests notice this. They should confirm that finished sheets and word documents reach the printer as themselves, that a report does too, and that two sheets printed one after the other each arrive with their own content and length. The existing checks should stay as they are.

The recording port stands in for the program's window. Its `print` override receives two things that matter: the document and the job. At present the document parameter has no name, so the body can only append the job, fill the error for a `Failed` answer and return `answer`. Whatever the caller passes as the document is dropped when the call returns.

The assertions can therefore only speak about the job. The printer-choice test compares the printer, the copies, `fromPage` and `toPage`, and then goes on to check that nothing is saved or opened. On the printing path the document exists nowhere else afterwards, because no file is left behind to read back. Its arrival at the port is the only moment when it can be examined, and the double ignores that moment.

A concrete input shows the gap. Take the row with the chosen printer, where a small workbook is finished with 3 copies. Today the recorder ends up with one job holding "Kitchen", 3, 1 and 0, and every comparison passes. If the office layer handed over a fresh empty workbook with that same job, the recorder would hold exactly the same values and the test would still pass. With the document recorded, the correct call gives the suffix "xlsx", one page and the B1 text "Меню". The empty workbook would give an empty B1 text, and the comparison would fail.

I record a few facts about the document during the call and do not keep the document itself. The port receives a plain reference, so it has no share in the ownership, and a workbook or a temporary word document may be gone by the time the test makes its checks. The suffix, the page count and the heading text are ordinary values, so they can safely be read later. I also keep the address, but only for comparing with an object that the test still holds. The comment on the struct says so, because dereferencing that pointer later would be a mistake.

`showPreview` can keep a shared pointer because the interface passes one. Giving `print` the same signature would make the tests simpler, but it would change the port's interface, and the real window would have to follow. Nothing about the program's behaviour calls for that, so the extra knowledge belongs in the double.

Another possibility is to have the double render each job to a PDF and count the pages. That would exercise the renderer more than the office layer, and it would still not tell one short sheet from another. The text of B1 does tell them apart, because the workbook helper always writes a heading there and a test can overwrite it. Reading it takes a `dynamic_cast` to `Workbook`. A document of another type, or a sheet with nothing in that cell, simply leaves the text empty.

The record is appended next to the job and before the answer is chosen, so the two lists always have the same length and the same order. That matters for the `Failed` and `NoPrinter` answers, since a refused print still shows which document was offered. The answer itself and the "jammed" error text are untouched, so the fallback paths see the port behave as before.

In the printer-choice test I compare the suffix, the page count and the heading for both kinds of document. The word-document rows expect "docx", 2 pages and no heading, because the stand-in document reports two pages and is not a workbook. The sheet rows expect "xlsx", 1 page and "Меню". Three short rows with default column widths fit easily on one A4 page, so that count does not depend on fine font measurements.

The more interesting risk is a stale workbook, and a single finish per test cannot reveal it. The new test therefore prints two sheets from the same `Office`. The first one is filled down to row 120, and the second is the small workbook with its heading changed to "Другое". For the pair, the recorder must hold "Меню" and then "Другое". If the second finish sent the first workbook again, the second heading would read "Меню" and the test would fail, whereas the job fields alone could look perfectly normal.

The page counts in that test separate the two sheets a second time. Even at the default row height of 12.75 points, 120 rows come to 1530 points, while an A4 page is about 842 points high. The first sheet must therefore take more than one page, whatever the fonts do to the exact row heights. I assert only that it is greater than one, since the precise number may depend on how the layout measures the text. The second sheet is short, so for that one I can expect exactly one page.

For the report and for the failed print, the test can hold the document itself, so comparing addresses is the strongest check available. The report test already has `report` in a variable and only needs one more comparison beside the job's printer. The failed-print test builds its document inside the call today, so it needs a named variable that lives until the comparison. There I also require exactly one print attempt, which fits the single notice that the test already expects.

I leave the missing-printer scenario's own checks alone. They concern the explanation and the files opened afterwards, and whether the port is asked again for later documents is a separate question that I would have to check before fixing an expectation on it. All the additions are observations made inside the double and comparisons made in the tests, so no production behaviour changes. The current checks keep their values, and a failure in the new ones would point directly at the wrong document being passed to `print`.

@@ -38,6 +38,18 @@
     QList<int> gauge;
     int starts = 0, ends = 0, refreshes = 0;
     QList<PrintJob> jobs;
+    // What a print call was given to print, noted during the call because the port does not own
+    // the document.
+    struct PrintedDocument
+    {
+        // Only for comparing with a document the test still holds; it may be gone by then.
+        const OfficeDocument* document = nullptr;
+        QString suffix;
+        int pages = 0;
+        QString heading; // the text of B1 of a workbook, empty for any other document
+    };
+    // One entry per print call, at the same index as its job.
+    QList<PrintedDocument> printed;
     // Returned by every print call; tests set NoPrinter or Failed to drive Office into its
     // fallback paths.
     PrintResult answer = PrintResult::Printed;
@@ -52,9 +64,18 @@
     // The job is recorded before answering, so printer name, copies and page range can be checked
     // even when printing fails. Only a Failed answer fills the error, and its fixed text reappears
     // after the colon in the notice that failedPrintShowsTheDocument expects.
-    PrintResult print(const OfficeDocument&, const PrintJob& job, QString* error) override
+    PrintResult print(const OfficeDocument& document, const PrintJob& job, QString* error) override
     {
         jobs.append(job);
+        PrintedDocument seen;
+        seen.document = &document;
+        seen.suffix = document.nativeSuffix();
+        seen.pages = document.pageCount();
+        if (const auto* book = dynamic_cast<const Workbook*>(&document)) {
+            if (const Cell* heading = book->activeSheet().cell(1, 2))
+                seen.heading = heading->text;
+        }
+        printed.append(seen);
         if (answer == PrintResult::Failed && error)
             *error = QStringLiteral("jammed");
         return answer;
@@ -147,6 +168,7 @@
     void unsavableDocumentIsStillShown();
     void printingFollowsThePrinterChoice_data();
     void printingFollowsThePrinterChoice();
+    void eachPrintedSheetIsTheOneJustWritten();
     void missingPrinterIsExplainedOnceAndNothingIsLost();
     void failedPrintShowsTheDocument();
     void reportGoesToPreviewOrPrinter_data();
@@ -373,6 +395,12 @@
     QCOMPARE(job.copies, qMax(1, copies));
     QCOMPARE(job.fromPage, from);
     QCOMPARE(job.toPage, to);
+    // The job comes with the document just finished: the two-page word document, or the small
+    // workbook with its heading.
+    const auto printed = m_port.printed.first();
+    QCOMPARE(printed.suffix, word ? QStringLiteral("docx") : QStringLiteral("xlsx"));
+    QCOMPARE(printed.pages, word ? 2 : 1);
+    QCOMPARE(printed.heading, word ? QString() : QStringLiteral("Меню"));
     // Printed and gone: nothing saved, nothing opened, no box.
     QVERIFY(m_ui.opened.isEmpty());
     QVERIFY(m_ui.boxes.isEmpty());
@@ -380,6 +408,32 @@
     QCOMPARE(QDir(documents()).entryList(QDir::Files).size(), 0);
     // The status line ends on the completion text once printing succeeds.
     QCOMPARE(m_port.status.last(), QStringLiteral("Готово"));
+}
+
+// Two sheets printed one after the other: each job carries the workbook written for it, not the
+// earlier one and not an empty one.
+void TestOffice::eachPrintedSheetIsTheOneJustWritten()
+{
+    m_data.cfg.ShowOnScreen = false;
+    smallWorkbook();
+    // Rows down to 120 need more than one A4 page even at the default row height.
+    for (int r = 4; r <= 120; ++r)
+        office().ExcelCellWrite(r, 2, QStringLiteral("Блюдо %1").arg(r), 12, xl::Left, false, false);
+    office().FinishWorkbook(false, QStringLiteral("Меню"));
+
+    smallWorkbook();
+    // Another heading tells the second workbook from the first.
+    office().ExcelCellWrite(1, 2, QStringLiteral("Другое"), 14, xl::Center, true, false);
+    office().FinishWorkbook(false, QStringLiteral("Меню"));
+
+    QCOMPARE(m_port.printed.size(), 2);
+    const auto first = m_port.printed.at(0);
+    const auto second = m_port.printed.at(1);
+    QCOMPARE(first.heading, QStringLiteral("Меню"));
+    QVERIFY(first.pages > 1);
+    QCOMPARE(second.heading, QStringLiteral("Другое"));
+    // None of the first sheet's rows are left in the second.
+    QCOMPARE(second.pages, 1);
 }
 
 void TestOffice::missingPrinterIsExplainedOnceAndNothingIsLost()
@@ -417,7 +471,11 @@
     m_data.cfg.ShowOnScreen = false;
     m_port.answer = PrintResult::Failed;
     m_texts.lines.insert(1453, QStringLiteral("Не напечатано"));
-    office().FinishWordDocument(std::make_shared<TinyDocument>(), QStringLiteral("Меню"));
+    const auto document = std::make_shared<TinyDocument>();
+    office().FinishWordDocument(document, QStringLiteral("Меню"));
+    // The printer was offered the finished document itself, and only once.
+    QCOMPARE(m_port.printed.size(), 1);
+    QCOMPARE(m_port.printed.first().document, document.get());
     // The notice joins the print-failure text, a colon and the port's error.
     QCOMPARE(m_ui.shownTexts(), QStringList{QStringLiteral("Не напечатано: jammed")});
     QCOMPARE(m_ui.opened.size(), 1);
@@ -460,6 +518,8 @@
 
     QTEST(int(m_port.jobs.size()), "jobs");
     if (!m_port.jobs.isEmpty()) {
+        // The printer, like the preview, receives the very report object.
+        QCOMPARE(m_port.printed.first().document, report.get());
         QCOMPARE(m_port.jobs.first().printer, QStringLiteral("Kitchen"));
         QCOMPARE(m_port.jobs.first().copies, 1); // one copy, whatever the setting says
         QCOMPARE(m_port.jobs.first().fromPage, 1);
